The about box's update check can compare a downloaded archive with a SHA-256 digest given on the update page, but the end-to-end tests only serve pages without a digest. If that comparison broke in the real form, these tests would still pass. Please cover three cases. An archive that matches its published digest is saved whole and its folder opened. An archive that arrives altered is reported and removed, and the form becomes usable again. A digest published for a different archive does not stop the download.

The page that OfferPage builds holds a link and nothing else. For an archive called A.zip it serves `<html><a href="../UpdateFile/A.zip">A.zip</a></html>`. The function takes only the archive name, so a test that uses it has no means of publishing a digest beside the link.

The program does more than follow that link. The update check's own declarations say that a page may carry a line in the form `sha256sum --tag` prints, that the first such line for the archive counts, and that a page without one leaves the download unchecked. The end-to-end tests therefore exercise only that last branch. The hashing during the transfer, the comparison at the end and the message for a mismatch probably have tests against fakes, but here they never run with the real form, WinINet and real files.

I give OfferPage a second parameter, digest_line, that defaults to an empty string. When it is empty the page is byte for byte what it is today, so the calls that pass only an archive name keep their input. When it is not empty, the digest goes between the link and the closing tag, on a line of its own. For A.zip the page then reads `A.zip</a>`, a line break, `SHA256 (A.zip) = ` with 64 hex digits, another line break, and `</html>`.

The position after the link matters. The check looks at the first occurrence of the update name only, and it expects an archive name to follow. If a digest line for another archive came first, the check could take that archive for the one on offer. With the link in front, the offered archive is settled before any digest line appears. The line breaks on both sides keep the hex digits apart from the markup.

The alternative is to let each new test write its own page straight into the server, without going through OfferPage. That would repeat the link markup in three tests, and the copies could drift apart. An optional parameter keeps one page template and makes the digest the single thing that differs between the cases.

The digest line itself comes from a small function, DigestLine, which takes the archive name and the bytes to hash and uses the program's own Sha256Of and Sha256Hex. Using the same hash on both sides means that these tests cannot notice a wrong SHA-256 implementation. That is acceptable, because they are about whether the form acts on the comparison. Correct digests belong in tests with known vectors, which have to be looked for elsewhere. I include util/sha256.h directly, since the test now uses it by name.

The first case publishes the digest of exactly the bytes that the server sends. The archive is 100 * 1024 + 3 bytes, that is 102403, so its length is not a round number of kilobytes. The test expects the saved file to equal those bytes, the folder to be opened and the form to be idle again. It guards against a comparison that rejects good archives, for example because the digest is taken before the last piece has been added.

The second case is the one that gives the comparison its meaning. The page carries the digest of the intact archive, while the server sends a copy in which one bit of the last byte is flipped. Both are 102403 bytes long, so a check of the length alone is satisfied and only the digest can tell them apart. Flipping the last byte and not the first also means that the difference sits in the final piece of the transfer.

For that altered archive the test expects a plain message box whose text is kDigestMismatch. I compare with the constant and do not copy the sentence, because the wording is already declared in one place and the test only has to tell this message from the other failure messages. Matching the whole text matters, since a generic failure message would also leave the folder empty while telling the user the wrong reason.

The message says that the saved file has been deleted, so the test checks that the chosen folder is empty after the form has closed. Looking at the whole folder is stricter than looking for the archive's name, because it also catches leftovers under another name. The test further expects that no folder was opened, as showing the user an empty folder after a failure would be misleading.

The third case publishes a digest for a different archive. The test copies the offered name and changes 1103 to 1102, then hashes the text "another archive" for it. These names differ in one character, which makes the case sharper than an unrelated name would. Under today's page builder this input cannot be expressed at all. With the new parameter the digest line is present but belongs to the other name, so the download has to go through as if no digest were given.

The first and third cases expect the same outcome, so the shared part goes into the fixture as ExpectArchiveSaved. It serves the bytes, plays the user and checks the result. Each of the two tests then shows little more than the page that it offers, which is the only thing that distinguishes them. The altered archive needs its own sequence, because there the user has to answer a message where the other two wait for a folder.

All three begin with the same steps: click Update, agree to plain http and answer Yes to the offer. I put them into TakeOffer, which answers true only when the second box really is a Yes/No question. When it answers false, the tests return from the user's part at once. A failure then shows up as the offer not being taken, and the later waits do not run to their time limits first.

The end of a download is already described in the cancellation test, which waits for "Update" on the button and a visible OK button. The new tests need the same condition, so I move it into WaitForIdleForm and let the cancellation test call it. It reads the same two controls and compares the same text, so that test checks what it does today. The order matters in the new tests as well: the form looks idle before a download begins, so the wait comes only after the folder has been opened or the mismatch message has been answered.

I leave out a digest that is present but not 64 hex digits. The program has a message for it, but whether that message appears before or in place of the offer still has to be checked, and an end-to-end test would have to fix that order. The three cases here rest only on behaviour that the declarations state outright, and they need no change to the program or to the test server.

@@ -25,6 +25,7 @@
 #include "platform/win/internet_win.h"
 #include "platform/win/utf.h"
 #include "temp_folder.h"
+#include "util/sha256.h"
 
 namespace plexi::win {
 namespace {
@@ -148,12 +149,39 @@
   return bytes;
 }
 
+// The line an update page gives for an archive of these bytes, as
+// `sha256sum --tag` prints it.
+std::string DigestLine(const std::string& archive, const std::string& bytes) {
+  return "SHA256 (" + archive + ") = " + Sha256Hex(Sha256Of(bytes));
+}
+
+// Clicks Update, agrees to plain http and answers Yes to the archive
+// offered; false when no such question came.
+bool TakeOffer(HWND form) {
+  ClickUpdate(form);
+  if (!AcceptPlainHttp()) return false;
+  const std::optional<SeenBox> question = AnswerMessageBox(IDYES);
+  return question && question->yes_no;
+}
+
+// Waits until the form is as it was before a download: "Update" on its
+// button and the OK button shown.
+bool WaitForIdleForm(HWND form) {
+  return WaitFor([&] {
+    return TextOf(GetDlgItem(form, kUpdateButtonId)) == "Update" && IsWindowVisible(GetDlgItem(form, IDOK));
+  });
+}
+
 class AboutBoxUnderWine : public ::testing::Test {
  protected:
   AboutBoxUnderWine() { settings.texts[about::kSiteAddressSetting] = server.Base(); }
 
-  void OfferPage(const std::string& archive) {
-    server.Set(kPagePath, {"<html><a href=\"../UpdateFile/" + archive + "\">" + archive + "</a></html>"});
+  // The digest line, when there is one, stands after the link: the check
+  // takes the first archive name in the page.
+  void OfferPage(const std::string& archive, const std::string& digest_line = "") {
+    const std::string digest = digest_line.empty() ? "" : "\n" + digest_line + "\n";
+    server.Set(kPagePath,
+               {"<html><a href=\"../UpdateFile/" + archive + "\">" + archive + "</a>" + digest + "</html>"});
   }
 
   AboutServices Services() {
@@ -195,6 +223,23 @@
     EXPECT_TRUE(form_found);
   }
 
+  // Serves `archive` as the new archive, takes the offer and expects the
+  // archive whole in the chosen folder.
+  void ExpectArchiveSaved(const std::string& archive) {
+    server.Set(std::string("/UpdateFile/") + kNewArchive, {archive});
+    bool taken = false, folder_opened = false, restored = false;
+    Run([&](HWND form) {
+      taken = TakeOffer(form);
+      if (!taken) return;
+      folder_opened = WaitFor([&] { return !OpenedFolders().empty(); });
+      restored = WaitForIdleForm(form);
+    });
+    EXPECT_TRUE(taken) << "the archive was not offered";
+    EXPECT_TRUE(folder_opened);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(ReadFile(folder.utf8() + kNewArchive) == archive);
+  }
+
   std::vector<std::string> OpenedFolders() {
     std::lock_guard lock(mutex);
     return opened_folders;
@@ -324,6 +369,44 @@
   EXPECT_EQ(opened[0] + "\\", folder.utf8());
 }
 
+TEST_F(AboutBoxUnderWine, ArchiveMatchingItsDigestIsSaved) {
+  const std::string archive = ArchiveBytes(100 * 1024 + 3);
+  OfferPage(kNewArchive, DigestLine(kNewArchive, archive));
+  ExpectArchiveSaved(archive);
+}
+
+// A digest counts only for the archive it names.
+TEST_F(AboutBoxUnderWine, DigestOfAnotherArchiveIsNotApplied) {
+  std::string other = kNewArchive;
+  other.replace(other.find("1103"), 4, "1102");
+  OfferPage(kNewArchive, DigestLine(other, "another archive"));
+  ExpectArchiveSaved(ArchiveBytes(100 * 1024 + 3));
+}
+
+// The altered archive has the right length: only the digest tells.
+TEST_F(AboutBoxUnderWine, ArchiveNotMatchingItsDigestIsRemoved) {
+  const std::string archive = ArchiveBytes(100 * 1024 + 3);
+  std::string altered = archive;
+  altered.back() = char(altered.back() ^ 1);
+  OfferPage(kNewArchive, DigestLine(kNewArchive, archive));
+  server.Set(std::string("/UpdateFile/") + kNewArchive, {altered});
+  bool taken = false, restored = false;
+  std::optional<SeenBox> box;
+  Run([&](HWND form) {
+    taken = TakeOffer(form);
+    if (!taken) return;
+    box = AnswerMessageBox(IDOK);
+    restored = WaitForIdleForm(form);
+  });
+  EXPECT_TRUE(taken) << "the archive was not offered";
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->yes_no);
+  EXPECT_EQ(box->text, about::update_text::kDigestMismatch);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.wide())));
+  EXPECT_TRUE(OpenedFolders().empty());
+}
+
 TEST_F(AboutBoxUnderWine, CancelledDownloadLeavesNoFile) {
   OfferPage(kNewArchive);
   TestHttpServer::Resource stalled{ArchiveBytes(8 << 20)};
@@ -340,9 +423,7 @@
     ok_hidden = !IsWindowVisible(GetDlgItem(form, IDOK));
     ClickUpdate(form);  // "中止"
     cancelled = AnswerMessageBox(IDOK);
-    restored = WaitFor([&] {
-      return TextOf(update) == "Update" && IsWindowVisible(GetDlgItem(form, IDOK));
-    });
+    restored = WaitForIdleForm(form);
   });
   EXPECT_TRUE(running);
   EXPECT_TRUE(ok_hidden);
